When the socket table is full, plat::net::accept still takes the waiting connection from the host, closes it at once and returns EMFILE. The client sees its connection accepted and then dropped, and releasing a handle afterwards does not bring it back.

A connection that accept has no room for should stay in the listener's backlog, so that a later accept returns it once a handle is free. EMFILE is still the answer, and it repeats while the table stays full and the connection waits. An accept or open in progress may briefly count towards the limit.

Today accept calls accept4 first and asks the table for room afterwards. The host hands over a descriptor, accept passes it to adopt, and only there does the code compare t.used with kMaxOpenSockets. If the table is full, adopt closes the descriptor and sets errno to EMFILE. By that time the connection has left the listener's backlog, so closing the descriptor ends it for good.

The error code itself is right, because platform/net.h documents EMFILE for accept. The side effect is the problem. A caller that reads EMFILE as "no room now, try again later" has already lost the client it wanted to serve. The client, for its part, sees a connection that succeeded and then ended without a word, which looks like a server fault and not like a full server.

Take the default limit of 256 with 256 handles in use, the listener among them, and one client that has connected. Under the present lines, accept with a time-out of 0 gets a descriptor from accept4, adopt finds t.used at 256, closes the descriptor and returns -1 with EMFILE. The caller then closes one handle that no other call is using, so t.used falls to 255, and calls accept again with 0. The backlog is empty now, accept4 would block, and the result is ETIMEDOUT.

With the order reversed, the first accept finds no slot to set aside, sees that a connection waits, and returns EMFILE without calling accept4. After one handle is closed, the second accept sets aside the 256th slot, accept4 returns the same client's connection, and the caller gets a handle for it. The first result is the same as before, and the second one is now the useful one.

The cause is therefore the order of two steps: room has to be secured before the host is asked for the descriptor. Comparing t.used before accept4 and letting adopt compare again would not be enough. Another thread could open a socket between the two checks, and the connection would be lost exactly as today. The room has to be held from the check until the descriptor is entered.

I hold it with a small class, SlotReservation, which replaces adopt. Its take method increments used under the table's mutex or fails with EMFILE, fill enters a descriptor and returns the new handle, and the destructor gives the room back if fill was never called. SocketUse, which follows it in the file, already ties a slot to the life of a call, so a scoped object fits the style here. It also covers the early returns and the continue in accept's loop without any extra clean-up code.

The reservation takes only the count and picks no particular slot. That keeps Slot unchanged and leaves the choice of handle number in fill, where the existing search from t.next runs as it did in adopt. The search is still sure to end: used counts this reservation as well as the slots that are not free, and it never exceeds kMaxOpenSockets, so at least one slot has handle 0 when fill runs. The comment on used has to say that reservations are included.

The open counter, which open_count reports, must not move for a reservation. Tests compare open_count with a number they expect, and an accept that is only trying has not opened a handle yet. So take and release touch used alone, and fill increments open together with writing the slot.

A full table with nobody connecting needs care. Today such an accept waits and ends with ETIMEDOUT, because accept4 answers "would block" before adopt is ever reached. If I returned EMFILE as soon as the reservation failed, that result would change. So when no slot is free, accept first waits for POLLIN within the same deadline, and only when the listener is ready does it try take once more. If a handle was released during that wait, take succeeds and the connection is accepted normally.

That same wait also returns when the listener is shut down, which has to end the call with ESHUTDOWN and not EMFILE. I therefore return through failed_receive after the second take fails, as the branch for other accept4 errors already does. It puts ESHUTDOWN in place of the error when the receiving side has been shut down, and otherwise it leaves EMFILE as take set it.

A thread blocked in accept must not occupy room while it waits, because a server with several listeners would lose one slot to each of them. After accept4 answers "would block", the reservation is released before wait_for, and the next turn of the loop takes a new one. Release keeps errno, because in open and accept the destructor runs on paths where the host's error is already the caller's answer.

One cost remains: while accept4 runs, the call counts as one entry. If exactly one slot is free, an open in another thread at that moment can get EMFILE even though the accept then finds nobody waiting. The window is a single non-blocking system call, and it exists only at the very edge of the limit. Closing it would mean holding the table's mutex across accept4, which would stall every other socket call, so I accept it.

The other visible consequence is that EMFILE now repeats. Today each failing accept uses up one waiting client, whereas afterwards the connection stays and the next accept fails at once until a handle is closed. A server loop that calls accept again without pausing after EMFILE would spin during that time. The engine's stream socket class reaches accept with a caller's time-out, and how its servers react to a failure still has to be checked. I still prefer this to dropping clients silently, because the caller can now decide what to do.

I let open use the same reservation, so the table has one way in and a full table answers EMFILE before a host socket is created. A test should fill the table, connect a client, and expect EMFILE from accept twice. It should then close one handle, expect the next accept to succeed, and exchange a few bytes with that client. A second case with a full table and no client should still give ETIMEDOUT, and open_count should be back at its starting value when everything is closed.

@@ -9,7 +9,9 @@
 // slot and the host socket is closed when the last call using it returns;
 // the host never sees a descriptor closed (or re-used) under a call that is
 // still in it. Handle h lives in slot (h - kFirstSocket) mod kMaxOpenSockets,
-// and a new handle takes the next number whose slot is free.
+// and a new handle takes the next number whose slot is free. A call that makes
+// a host socket sets a slot aside first (SlotReservation), so that accept
+// never takes a connection from the host that the table has no room for.
 //
 // How calls wait: every host socket is non-blocking. A call tries its
 // operation; when the host answers "would block", it waits in the host's
@@ -59,7 +61,7 @@
   std::mutex m;
   Slot slots[kMaxOpenSockets];
   int next = kFirstSocket;
-  size_t used = 0;  // slots not free (closing ones included)
+  size_t used = 0;  // slots not free (closing ones included) or set aside
   size_t open = 0;  // handles not closed
 };
 
@@ -78,32 +80,70 @@
 
 int next_handle(int h) { return h == INT_MAX ? kFirstSocket : h + 1; }
 
-// Enter a host descriptor into the table: its new handle, or -1 with EMFILE
-// (the descriptor is then closed).
-int adopt(int host) {
-  SocketTable& t = table();
-  {
+// Room in the table for one host socket that is still to come: a call takes
+// it before it asks the host for the socket. Only the count is taken; fill
+// picks the slot. Given back on destruction unless filled. Keeps errno across
+// its release.
+class SlotReservation {
+ public:
+  SlotReservation() { take(); }
+  ~SlotReservation() { release(); }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // Set a slot aside unless one is held already; false with EMFILE when the
+  // table is full.
+  bool take() {
+    if (m_held) return true;
+    SocketTable& t = table();
     std::lock_guard<std::mutex> lock(t.m);
-    if (t.used < kMaxOpenSockets) {
-      // A free slot lies within the next kMaxOpenSockets numbers.
-      for (;;) {
-        const int h = t.next;
-        t.next = next_handle(h);
-        Slot& slot = t.slots[slot_of(h)];
-        if (slot.handle != 0) continue;
-        slot = Slot{};
-        slot.handle = h;
-        slot.host = host;
-        ++t.used;
-        ++t.open;
-        return h;
-      }
-    }
-  }
-  ::close(host);
-  errno = EMFILE;
-  return -1;
-}
+    if (t.used >= kMaxOpenSockets) {
+      errno = EMFILE;
+      return false;
+    }
+    ++t.used;
+    m_held = true;
+    return true;
+  }
+
+  bool ok() const { return m_held; }
+
+  // Give the slot back; nothing to do when none is held.
+  void release() {
+    if (!m_held) return;
+    const int saved = errno;
+    SocketTable& t = table();
+    {
+      std::lock_guard<std::mutex> lock(t.m);
+      --t.used;
+    }
+    m_held = false;
+    errno = saved;
+  }
+
+  // Enter a host descriptor into the table in the room held: its new handle.
+  int fill(int host) {
+    SocketTable& t = table();
+    std::lock_guard<std::mutex> lock(t.m);
+    m_held = false;  // the count now stands for the handle
+    // `used` counts this reservation too, so a free slot lies within the next
+    // kMaxOpenSockets numbers.
+    for (;;) {
+      const int h = t.next;
+      t.next = next_handle(h);
+      Slot& slot = t.slots[slot_of(h)];
+      if (slot.handle != 0) continue;
+      slot = Slot{};
+      slot.handle = h;
+      slot.host = host;
+      ++t.open;
+      return h;
+    }
+  }
+
+ private:
+  bool m_held = false;
+};
 
 // One call's use of a handle: holds the slot (and so the host socket) until
 // it is released or destroyed. Keeps errno across its release.
@@ -321,10 +361,12 @@
 
 // Opens a non-blocking host socket and gives it a handle.
 int open(Transport transport) {
+  SlotReservation slot;
+  if (!slot.ok()) return -1;
   const int type = transport == Transport::kTcp ? SOCK_STREAM : SOCK_DGRAM;
   const int host = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (host < 0) return -1;
-  return adopt(host);
+  return slot.fill(host);
 }
 
 // Marks the handle shut down and shuts the host socket down, which wakes its polls.
@@ -427,7 +469,9 @@
   return ::listen(use.host(), backlog);
 }
 
-// Takes one waiting connection, waiting for one within the time-out.
+// Takes one waiting connection, waiting for one within the time-out. With the
+// table full a waiting connection gives EMFILE and stays in the backlog, for
+// an accept after a handle has been closed.
 int accept(int h, Endpoint* peer, int64_t timeout_ms) {
   SocketUse use(h);
   if (!use.ok()) return -1;
@@ -436,18 +480,24 @@
     if (use.receive_shut()) {
       errno = ESHUTDOWN;
       return -1;
+    }
+    SlotReservation slot;
+    if (!slot.ok()) {
+      // Full: an error only once a connection waits and there is still no room.
+      if (wait_for(use, POLLIN, deadline) != 0) return -1;
+      if (!slot.take()) return failed_receive(use);
     }
     sockaddr_in sa;
     socklen_t len = sizeof sa;
     const int host =
         ::accept4(use.host(), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (host >= 0) {
-      const int accepted = adopt(host);
-      if (accepted >= 0 && peer != nullptr) *peer = from_sockaddr(sa);
-      return accepted;
+      if (peer != nullptr) *peer = from_sockaddr(sa);
+      return slot.fill(host);
     }
     if (accept_retry(errno)) continue;
     if (!would_block(errno)) return failed_receive(use);
+    slot.release();  // a waiting accept takes no room from other calls
     if (wait_for(use, POLLIN, deadline) != 0) return -1;
   }
 }
